Both tunnel mouths, RailTunnel and RailOpenTunnel, have a plain square opening under a flat strip of dark stone, so they look like door frames rather than masonry portals, and there is no actual keystone. The boarded-up tunnel also has no dark interior, so the gaps between its boards show whatever lies behind the model. Give both mouths a stone arch with a visible keystone, and let darkness show between the boards. Keep the opening's width at track level and its clearance at the centre.

Portal builds the face from two pillars and a lintel. The pillars are centred at x ±0.5 and are 0.24 wide, so the opening runs from -0.38 to 0.38. The lintel is centred at 0.76 and is 0.18 high, so its underside is at 0.67. The comment promises a keystone course, but the only thing there is a strip 0.8 wide and 0.05 high, which leaves the corners square. The dark box is added by RailOpenTunnel alone. In RailTunnel the boards are 0.13 high at a pitch of 0.16, so the 0.03 gaps between them have nothing behind them, and the hillside or sky probably shows through.

Both templates already call Portal, so the arch belongs there, and one change keeps the two mouths identical. AddBox can turn a box only about the up axis, so it cannot tilt wedge-shaped stones. I could write triangles into the mesh directly, but then this code would have to handle winding, normals and colours that AddBox presumably takes care of. A stair of level courses following an ellipse gives a readable arch at this scale using only boxes.

The arch springs at 0.47 and reaches the lintel at 0.67 in five courses of 0.04. Each course takes its half-width from the ellipse at its middle height. For the lowest course t is 0.1 and the half-width is about 0.378, almost the full opening. For the top course t is 0.9 and the half-width is about 0.166. Today the half-width at both heights is 0.38. Each dark stone reaches 0.05 past the inner edge of the course below, so the ring stays connected where the steps are widest. Where the ring stops short of the pillar, plain stone fills the corner.

Surfaces of different colours must not share a visible plane, or they will flicker. The ring therefore stands out to z 0.05, while the pillars, lintel and corner fill end at 0.02. The ring's back is at -0.11, just short of the pillars' back at -0.12. The fill starts at the ring's outer edge instead of sharing its inner face. The strip over the crown keeps its height and its underside at 0.655, and only becomes narrower. The keystone starts at 0.66, so it does not reduce clearance at the centre, and it comes forward to 0.07.

The dark box moves into Portal with its present size and position, so RailOpenTunnel needs nothing beyond Portal and can register it directly. The box's front face is at z -0.1. The boards are centred at -0.08 and are 0.05 thick, so their fronts are at -0.055 and the darkness sits behind them. The boards still span the square width, but the top one's ends disappear into the arch stones, which lie in front of them. The comment about the tunnel not being dug through needs rewording now that a bore shows in the gaps.

The arch does narrow the upper corners, so I still have to check the tallest cars against it: between 0.59 and 0.63 the half-width is about 0.271. The keystone also extends the front of the portal by 0.02, which only slightly enlarges the mesh bounds. A test could build both templates and check that no arch vertex lies below 0.47, that the two sides mirror each other, and that both meshes contain vertices in kHole. RailTunnel fails that last check today.

@@ -1,6 +1,8 @@
 // Bridge and tunnel spans. A tunnel mouth stands at the span's first end facing
 // out of the tunnel (local +z); a bridge is one cell long along z and is
 // stretched to its span's length.
+#include <cmath>
+
 #include "content/models/RailModelKit.h"
 
 namespace {
@@ -14,12 +16,44 @@
 constexpr Color kGirder{0.8f, 0.24f, 0.2f, 1};
 constexpr Color kDeck{0.5f, 0.47f, 0.44f, 1};
 
+constexpr float kMouthHalf = 0.38f;  // half the width between the pillars
+constexpr float kSpring = 0.47f;     // height at which the arch leaves the pillars
+constexpr float kCrown = 0.67f;      // underside of the lintel
+
+// Rounds the top of the opening. Boxes turn only about the up axis, so the curve is
+// a stair of level courses along an ellipse.
+void Arch(engine::Mesh& m) {
+    constexpr int kCourses = 5;
+    constexpr float kCourse = (kCrown - kSpring) / static_cast<float>(kCourses);
+    constexpr float kRing = 0.05f;  // how far a ring stone reaches past the course below
+    float below = kMouthHalf;
+    for (int i = 0; i < kCourses; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(kCourses);
+        const float y = kSpring + (kCrown - kSpring) * t;
+        const float inner = kMouthHalf * std::sqrt(1.0f - t * t);
+        const float outer = below + kRing;
+        for (const float side : {-0.5f, 0.5f}) {
+            railkit::AddBox(m, {side * (inner + outer), y, -0.03f}, {outer - inner, kCourse, 0.16f}, 0, kStoneDark);
+            // Plain stone between the ring and the pillar.
+            if (outer < kMouthHalf) {
+                railkit::AddBox(m, {side * (outer + kMouthHalf), y, -0.05f}, {kMouthHalf - outer, kCourse, 0.14f},
+                                0, kStone);
+            }
+        }
+        below = inner;
+    }
+    railkit::AddBox(m, {0, 0.68f, 0.0f}, {2 * (below + kRing), 0.05f, 0.1f}, 0, kStoneDark);
+    // The keystone stands proud of the ring.
+    railkit::AddBox(m, {0, 0.73f, 0.0f}, {0.1f, 0.14f, 0.14f}, 0, kStone);
+}
+
 void Portal(engine::Mesh& m) {
-    // The face in the hillside, with a keystone course over the opening.
+    // The face in the hillside, with an arch in the opening and the dark bore behind it.
     railkit::AddBox(m, {-0.5f, 0.42f, -0.05f}, {0.24f, 0.84f, 0.14f}, 0, kStone);
     railkit::AddBox(m, {0.5f, 0.42f, -0.05f}, {0.24f, 0.84f, 0.14f}, 0, kStone);
     railkit::AddBox(m, {0, 0.76f, -0.05f}, {1.24f, 0.18f, 0.14f}, 0, kStone);
-    railkit::AddBox(m, {0, 0.68f, 0.0f}, {0.8f, 0.05f, 0.1f}, 0, kStoneDark);
+    Arch(m);
+    railkit::AddBox(m, {0, 0.34f, -0.2f}, {0.76f, 0.68f, 0.2f}, 0, kHole);
     // Wing walls holding back the slope.
     railkit::AddBox(m, {-0.7f, 0.25f, -0.2f}, {0.14f, 0.5f, 0.45f}, 0, kStoneDark);
     railkit::AddBox(m, {0.7f, 0.25f, -0.2f}, {0.14f, 0.5f, 0.45f}, 0, kStoneDark);
@@ -29,16 +63,13 @@
     Register() {
         railkit::RegisterMeshTemplate("RailTunnel", [](engine::Mesh& m) {
             Portal(m);
-            // Not yet dug through: boarded up.
+            // Not yet open: boarded up, with the dark bore showing in the gaps.
             for (int i = 0; i < 4; ++i) {
                 railkit::AddBox(m, {0, 0.08f + 0.16f * static_cast<float>(i), -0.08f}, {0.76f, 0.13f, 0.05f},
                                 0, kBoards);
             }
         });
-        railkit::RegisterMeshTemplate("RailOpenTunnel", [](engine::Mesh& m) {
-            Portal(m);
-            railkit::AddBox(m, {0, 0.34f, -0.2f}, {0.76f, 0.68f, 0.2f}, 0, kHole);
-        });
+        railkit::RegisterMeshTemplate("RailOpenTunnel", Portal);
         railkit::RegisterMeshTemplate("RailBridge", [](engine::Mesh& m) {
             railkit::AddBox(m, {0, -0.03f, 0}, {0.8f, 0.06f, 1.0f}, 0, kDeck);
             railkit::AddBox(m, {0, -0.14f, 0}, {0.5f, 0.16f, 1.0f}, 0, kGirder);
